The Kv65cd round-trip tests repeat the same steps by hand: storing a byte array and marking it initialized, fetching the adapter's answer, and reading adapter_power back. The copies have drifted apart. The retry test clears the library's copy before it reads, but the password test does not, so its check after the refused reset could pass on a value the test itself left there. Please have the tests share one way of doing each step, so that each adapter_power read-back proves the value came from the adapter. Every existing check must stay.

The tests in this fixture that work outside the row table handle device variables directly, and three small sequences keep coming back. A byte array is stored with SetValue and a literal length, followed by SetInitialized. The adapter's answer is fetched with Var("HartCmdStatus")->Value(std::uint8_t{}). And adapter_power is read by sending command 128 and comparing AsString. None of these is difficult, but each is written out wherever it is needed.

The third sequence is where the repetition does harm. The retry test overwrites the library's copy with 0 before it sends 128, and its comment says why: the 6 it expects must come from the adapter's reply and not from a value left behind. The password test sends the same 128 after the refused reset and expects "2" without clearing anything first. The adapter has just been given that 2 through the same variable, so the library's copy most probably holds 2 already.

Take the refused reset as an example, and suppose that the 128 exchange brings no value into adapter_power. With the present lines the copy still says "2", AsString returns "2", and the check passes although nothing has been learned about the adapter. Nothing else catches it, because the password test does not look at block.m_Status after that read. With a read that first marks the variable uninitialized, AsString returns "" in the same situation and the comparison with "2" fails. When the reply does arrive, both forms give "2".

So I want one ReadAdapterPower in the fixture that always discards the old copy. It calls SetInitialized(false), sends 128 with a control block of its own, expects m_Status to be 1, and returns the text. I prefer the initialized mark to the retry test's Update("0"). The 0 works only because no test expects 0, and it sends a made-up value through the variable's range check. The mark needs no such choice, and RunMapRows already relies on it: for a row that sets nothing, it makes the wanted values uninitialized, and they read as "" until they are unpacked.

For the retry test this changes the means and not the result. Today the copy goes from 6 to 0 and back to 6 when the reply to 128 is unpacked. Afterwards it goes from 6 to an uninitialized value that reads as "", and then to "6". The CutShort fault is still scripted just before the read, so the helper's exchange is the one that meets it, and the status check that stood in the test now stands in the helper. The comparison with the model's own stored byte stays where it is.

The status check also reaches the two reads in the password test, which lack it today. I expect it to hold there. The read after the accepted reset already has to bring "4" into the variable, so that reply must be a usable one, and the read after the refusal is an ordinary 128 to an adapter that is still answering. I do not extend the status check to command 141 itself. How the block reports a refused command still has to be checked, and the test only needs the adapter's code there, which is 12.

For the byte arrays, SetBytes takes the array by reference and deduces its length, so the 25 and the 10 are no longer typed a second time next to the call. I cast the length to std::int32_t, because that is the count type SetValue takes and it keeps the call resolving as it does now. The helper always sets the initialized mark as well. The password test currently explains in a comment why the mark is not repeated for the second password, and that explanation is no longer needed. Setting the mark again on a variable that already has it changes nothing.

Answer is the smallest of the three. It returns int instead of std::uint8_t, so a failed comparison prints 12 as a number and not as a control character. The compared values are the same: 0 for an accepted command and 12 for the refused password.

I considered folding the sending of commands into a helper too, so that the tests would need no CmdCtrlBlock. The write in the retry test checks the block's status, while command 141 should not, so such a helper would have to return both the status and the answer. That is more machinery than four remaining sends justify. The tests keep their block for the writes and the resets, and only the read-back, which is identical each time, owns one.

What these tests have to pin down stays the same: 6 survives the retries, 2 survives the wrong password, and 4 returns after the right one. The difference is that each of those three texts now has to have been unpacked from a reply. The row table is not touched, and the event mask still goes in before RunMapRows with the same bytes and the same mark.

@@ -928,6 +928,29 @@
         return m_device->GetCurrentVariableMap()->FindVariableByName(name, true);
     }
 
+    // The adapter's own answer to the last command, where 0 means that it accepted the command. It
+    // is an int so that a failed check prints a number and not a character.
+    int Answer() { return Var("HartCmdStatus")->Value(std::uint8_t{}); }
+
+    // Sets a whole byte array, which a text cannot do, and marks the variable as initialized. The
+    // length is taken from the array, so the two cannot disagree.
+    template <std::size_t N>
+    void SetBytes(const char* name, const std::uint8_t (&bytes)[N]) {
+        Var(name)->SetValue(bytes, static_cast<std::int32_t>(N));
+        Var(name)->SetInitialized(true);
+    }
+
+    // Reads adapter_power from the adapter. The library's copy may still hold what the test wrote,
+    // so it is marked uninitialized first. It then reads as "" until a reply is unpacked, and a
+    // value left behind cannot pass for the adapter's.
+    std::string ReadAdapterPower() {
+        Var("adapter_power")->SetInitialized(false);
+        CmdCtrlBlock block(false, 1, 0);
+        m_device->SendHartCmd(128, &block, -1);
+        EXPECT_EQ(block.m_Status, 1);
+        return Var("adapter_power")->AsString(nullptr);
+    }
+
     std::shared_ptr<kv::hartsim::PallasModel> m_model;
     // A plain pointer that this fixture never deletes. It is usable from the end of SetUp until
     // the fixture is torn down.
@@ -943,10 +966,7 @@
     // The array names three bytes and the language fills the other 22 with zeros, making up the
     // full length of 25. It must be set before the rows run, because the canned_event_mask row has
     // no inputs of its own and sends what the variable holds.
-    Var("event_mask_5")->SetValue(mask, 25);
-    // The rows' texts do not touch this variable, so the test marks it as initialized itself. The
-    // password test does the same after setting its byte array.
-    Var("event_mask_5")->SetInitialized(true);
+    SetBytes("event_mask_5", mask);
     // The order carries meaning. write_pid puts 150 in slot 3 before read_pid_back asks for it;
     // canned_pid_slot then expects slot 0 and its 120. write_protect_off precedes the canned
     // writes. auto_tune is cancelled before find_stops starts. reset_to_factory stands near the
@@ -1045,16 +1065,11 @@
     // The two checks look at different things. The block status tells whether the exchange
     // completed, and HartCmdStatus holds the adapter's own answer, where 0 means it accepted the
     // command. The password test below shows a nonzero answer to a command that was delivered.
-    EXPECT_EQ(Var("HartCmdStatus")->Value(std::uint8_t{}), 0);
+    EXPECT_EQ(Answer(), 0);
     // The read gets a fault of its own, a reply that stops early, so both directions are tested
     // under retries: first a write and then the read that fetches its result.
     m_line.ScriptFaults(0, {Fault{FaultKind::CutShort}});
-    // The library's copy still holds 6 from the write. Overwriting it with 0 means that the 6
-    // expected below can come only from the adapter's reply, not from a value left behind.
-    Var("adapter_power")->Update("0");
-    m_device->SendHartCmd(128, &block, -1);
-    EXPECT_EQ(block.m_Status, 1);
-    EXPECT_EQ(Var("adapter_power")->AsString(nullptr), "6");
+    EXPECT_EQ(ReadAdapterPower(), "6");
     // This looks at the model's stored byte directly. Together with the read above it shows that
     // the library and the adapter agree, and that the library is not merely repeating its own
     // value.
@@ -1074,30 +1089,25 @@
     m_device->SendHartCmd(129, &block, -1);
     // An ASSERT, because the rest of the test means nothing unless the adapter has really stored
     // the 2.
-    ASSERT_EQ(Var("HartCmdStatus")->Value(std::uint8_t{}), 0);
+    ASSERT_EQ(Answer(), 0);
     // Four letters are given and the remaining six bytes are zeros, so the full length of 10
     // passed to SetValue is well defined. The right password below is padded the same way, with
     // four zeros after its six letters.
     const std::uint8_t wrong[10] = {'N', 'O', 'P', 'E'};
-    Var("user_password")->SetValue(wrong, 10);
-    Var("user_password")->SetInitialized(true);
+    SetBytes("user_password", wrong);
     m_device->SendHartCmd(141, &block, -1);
     // 12 is the answer this test expects for a refused password. Checking the exact code, not just
     // a nonzero one, keeps a refusal for some other reason from passing.
-    EXPECT_EQ(Var("HartCmdStatus")->Value(std::uint8_t{}), 12);
-    m_device->SendHartCmd(128, &block, -1);
-    EXPECT_EQ(Var("adapter_power")->AsString(nullptr), "2");
+    EXPECT_EQ(Answer(), 12);
+    EXPECT_EQ(ReadAdapterPower(), "2");
     const std::uint8_t right[10] = {'P', 'A', 'L', 'L', 'A', 'S'};
-    // SetInitialized is not repeated here, because the call made for the wrong password already
-    // marked this same variable. Only the bytes change between the two attempts.
-    Var("user_password")->SetValue(right, 10);
+    SetBytes("user_password", right);
     m_device->SendHartCmd(141, &block, -1);
-    EXPECT_EQ(Var("HartCmdStatus")->Value(std::uint8_t{}), 0);
-    m_device->SendHartCmd(128, &block, -1);
+    EXPECT_EQ(Answer(), 0);
     // The 4 is the adapter's starting value, the same one that the adapter_power row reads before
     // any write and that power_after_factory_reset expects. Changing the model's default means
     // changing all three places.
-    EXPECT_EQ(Var("adapter_power")->AsString(nullptr), "4");
+    EXPECT_EQ(ReadAdapterPower(), "4");
 }
 
 }  // namespace
